The example sets are rows of plain numbers, and nothing compares them with the ranges that their fields accept. A mistyped number, or a row missing from the end of the table, still builds. Loading that set then quietly shows the bound that was crossed instead of the intended value, so the run is not the documented example. The build should fail when a value of an example set lies outside its field's range, and the message should say which entry is wrong. Values exactly on a bound stay valid. The six present sets and all ranges stay as they are.

The table `kExamples` holds six rows of bare numbers, and each position in a row has a meaning that only the order of the members gives. The ranges those numbers must respect are written elsewhere, as literals in the rows of the number entries, for example `{0.7, 0.99}` for ML[C]. Nothing connects the two places. Whoever types a new set has to compare eight values with seven ranges by eye.

A mistake here does not show up as an error. An example set is written to the fields before the range check, and that check replaces a value outside its range by the bound it crossed. The user therefore sees a plausible number and has no sign that it is not the one the author meant.

Take set 6, whose row is `{1, 0.65, 0, 0.01, 0.01, 0.95, 0.3, 500}`. If the starting frequency is typed as 6.5, the present lines compile. The field of deme 1 receives 6.5, the range from 0 to 1 turns it into 1, and the run starts with C already at its maximum in the only deme. With the new lines the same row stops the build, because 6.5 is above the upper bound of `kFrequencyRange`, and the message names InitialCFrequency.

The second case is a row that is missing. The array is declared with a fixed size of 6, so five rows are still a valid initializer, and the sixth element is filled with zeros. Today that set would load 0 demes, which the range check raises to 1, and 0 generations, which it raises to 100. S', ML[C] and S move to their lower bounds in the same way. Under the new lines the element fails five of the checks: DemeCount, SPrime, MLC, SValue and GenerationCount. Its zeros for the two frequencies and for f are within range, so those checks pass, but one failure is enough to stop the build.

The table is `constexpr`, so its contents are known to the compiler. That settles where the check belongs. A mistake in this table is the programmer's and not the user's, and it can be found before any program exists. A `static_assert` costs nothing when the program runs and needs no decision about what a window should do with a broken example.

I could check at run time instead, in the function that turns a set into entries, and return blank entries or bring the value within its bounds there. Bringing it within bounds is just what already happens later, so it would only move the silence. Returning blank entries would make a typo look like an example that does not exist. Neither tells the person who can correct the table.

For the check to mean anything, it has to use the same bounds as the entries. Copying the literals into the assertions would create a second list that could drift from the first. So I give each range a name, such as `kSPrimeRange` or `kGenerationCountRange`, and let both the entry rows and the checks read it. If someone later narrows a range, the sets that no longer fit are reported at once. The bounds themselves do not change, and DemeCount keeps its whole-part flag.

The comparison must agree with the real range check about the bounds. That check treats both comparisons as strict when it decides that a value is outside, so a value equal to a bound is accepted. The present sets rely on this: every one of them has S' at 0.01, which is the lower bound, and set 2 has ML[C] at 0.7, which is the lower bound too. I therefore use `>=` and `<=`. The literals in the table and in the ranges are the same, so they give the same `double` and compare equal.

I write the condition as a value being within the range and then negate it, instead of asking whether it is below or above. A NaN makes every comparison false, so a test for "below or above" would let it pass. The number writer turns a value that is not finite into 0, so such a value would otherwise reach a field as an ordinary zero.

The whole-part flag of the DemeCount range needs no special treatment. It exists so that text such as 10.5 passes in the field, but the sets store the number of demes as an `int`, and the whole part of an integer is the integer itself. Comparing the value directly gives the same answer. The number of generations is an `int` as well, and the conversion of either to `double` is exact.

There is a question of what to do with sets 4 to 6, which have one deme. The shared frequency of the other demes and f take no part in their runs, so one could exempt them. I hold them to their ranges all the same, because they are still written to their fields, and the range check would alter them there just as it alters the others. An exemption would also make the rule harder to state, and the present zeros and 0.01 pass without it.

The helper takes a pointer to a member, so one function serves the `int` and the `double` members alike. It returns the number of the first failing set, counted from 1 as the sets themselves are, or 0 when there is none. Comparing that result with 0 in the assertion is more useful than a plain `bool`, since a compiler that prints the operands of a failed assertion then shows the set as well. The text of each assertion names the entry, which does not depend on the compiler.

Nothing changes for callers. The help builds its field table and its example rows from `Program()`, and the inputs of a run are read through it as well. All of them receive the same ranges and the same sets as before. The checks cannot find a wrong value that happens to lie within its range, and I do not pretend otherwise in the comments. They guarantee only that the range check leaves the numbers of a set alone.

An ordinary test cannot show that a faulty table fails to compile, but it can pin down the promise behind the checks. It should load sets 1 to 6, pass each text through `BoundedEntryText` with the range of its entry, and expect the text back unchanged. Set 2 is the most telling case, since its S' and its ML[C] both sit on a lower bound and its ten demes sit on an upper one. By hand I can also change 0.65 to 6.5 once, and see that the build stops with the message about InitialCFrequency.

@@ -32,7 +32,8 @@
 // The position gives the set its number, counted from 1, so a reordering changes what each number
 // loads. Set 3 starts deme 1 at 0.5 and the other nine at 0.75, with f 0.01 over 500 generations.
 // In sets 4 to 6, with one deme, otherDemes and f are still written to their fields but take no
-// part in a run.
+// part in a run. Every value must lie within the range of the field it is written to, those two
+// included; the checks after the table stop the build otherwise.
 constexpr std::array<ExampleValues, 6> kExamples{{
     {2, 0.75, 0, 0.01, 0.01, 0.9, 0.3, 500},
     {10, 0.75, 0, 0.05, 0.01, 0.7, 0.3, 1000},
@@ -41,6 +42,56 @@
     {1, 0.5, 0, 0.01, 0.01, 0.95, 0.3, 500},
     {1, 0.65, 0, 0.01, 0.01, 0.95, 0.3, 500},
 }};
+
+// The ranges of the entries, named so that the rows of MakeProgram and the checks of the example
+// sets read the same bounds. Both bounds belong to the range.
+//
+// The whole part is compared for DemeCount, so that a fraction passes in the field.
+constexpr EntryRange kDemeCountRange{1, 10, true};
+// One starting frequency of C; the same for each of the ten deme fields.
+constexpr EntryRange kFrequencyRange{0, 1};
+constexpr EntryRange kDiffusionRateRange{0, 0.1};
+constexpr EntryRange kSPrimeRange{0.01, 0.2};
+constexpr EntryRange kMLCRange{0.7, 0.99};
+constexpr EntryRange kSValueRange{0.1, 0.5};
+constexpr EntryRange kGenerationCountRange{100, 5000};
+
+// The number of the first example set, counted from 1, whose value lies outside the range, or 0
+// when that value lies within it in every set. The condition asks for "within" and is then
+// negated, so that a NaN counts as outside. The whole part needs no care here: the only member
+// held to such a range is an int.
+template <class Value>
+constexpr std::size_t FirstSetOutside(Value ExampleValues::*member, const EntryRange& range)
+{
+    for (std::size_t i = 0; i < kExamples.size(); ++i) {
+        const double x = kExamples[i].*member;
+        const bool within = x >= range.lower && x <= range.upper;
+        if (!within)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A set is written to the fields before the range check, which would replace a value outside its
+// range by the bound it crossed and say nothing: the set would load, and run, as another one. So
+// such a value must not compile. This also finds a row missing from the end of the table, whose
+// values are all 0: no run has 0 demes or 0 generations.
+static_assert(FirstSetOutside(&ExampleValues::demes, kDemeCountRange) == 0,
+              "An example set has a DemeCount outside its range");
+static_assert(FirstSetOutside(&ExampleValues::deme1, kFrequencyRange) == 0,
+              "An example set has an InitialCFrequency of deme 1 outside its range");
+static_assert(FirstSetOutside(&ExampleValues::otherDemes, kFrequencyRange) == 0,
+              "An example set has an InitialCFrequency of demes 2 to 10 outside its range");
+static_assert(FirstSetOutside(&ExampleValues::f, kDiffusionRateRange) == 0,
+              "An example set has a DiffusionRate outside its range");
+static_assert(FirstSetOutside(&ExampleValues::sPrime, kSPrimeRange) == 0,
+              "An example set has an SPrime outside its range");
+static_assert(FirstSetOutside(&ExampleValues::mlc, kMLCRange) == 0,
+              "An example set has an MLC outside its range");
+static_assert(FirstSetOutside(&ExampleValues::s, kSValueRange) == 0,
+              "An example set has an SValue outside its range");
+static_assert(FirstSetOutside(&ExampleValues::generations, kGenerationCountRange) == 0,
+              "An example set has a GenerationCount outside its range");
 
 // The fields set n writes (all ten deme fields, whatever its count), as
 // loading it writes them: whole numbers as their digits, the others as
@@ -90,14 +141,14 @@
          .help = "How many demes the run follows. The range check compares the whole part, so a fraction "
                  "passes; it is rounded to the nearest whole number, and never more than ten demes are followed. "
                  "Leaving the field enables the fields of the demes in use, by that rounded count.",
-         .range = {1, 10, true}, .count = true, .most = kMaxDemes, .missing = kValueNeeded},
+         .range = kDemeCountRange, .count = true, .most = kMaxDemes, .missing = kValueNeeded},
         {.field = field::FirstDeme, .fields = field::LastDeme - field::FirstDeme + 1, .name = "InitialCFrequency",
          .label = "start", .option = "frequencies", .valueName = "A,B,...",
          .meaning = "Starting frequencies of C in demes 1 to N", .rangeNote = " each",
          .prompt = "Value of C frequency for deme i? [from 0 to 1]", .symbol = "C<sub>d</sub>", .anchor = "field-c",
          .help = "The frequency of C in each deme at the start, one field per deme, numbered 1 to 10. Only the "
                  "fields of the demes in use are enabled; the others are emptied.",
-         .range = {0, 1}, .missing = "One or more values are needed!", .countedBy = field::DemeCount,
+         .range = kFrequencyRange, .missing = "One or more values are needed!", .countedBy = field::DemeCount,
          .item = "deme", .items = "demes"},
         {.field = field::DiffusionRate, .name = "DiffusionRate", .label = "f", .option = "f", .valueName = "X",
          .meaning = "Share f that each deme gives to each other deme", .rangeNote = " (more than one deme)",
@@ -105,33 +156,33 @@
          .symbol = "f", .anchor = "field-f",
          .help = "The share of its C and of its C' that a deme gives to each other deme in a generation "
                  "(<a href=\"#diffusion\">diffusion</a>). In use only with more than one deme.",
-         .range = {0, 0.1}, .missing = kValueNeeded},
+         .range = kDiffusionRateRange, .missing = kValueNeeded},
         {.field = field::SPrime, .name = "SPrime", .label = "S'", .option = "s-prime", .valueName = "X",
          .meaning = "S'", .prompt = "Value of S' (disadvantage due to a reduced ML)? (from .01 to .2)",
          .symbol = "S'", .anchor = "field-sprime",
          .help = "The loss of fitness that C costs, through the reduced mean duration of life of its carriers "
                  "(<a href=\"#selection\">selection</a>).",
-         .range = {0.01, 0.2}, .missing = kValueNeeded},
+         .range = kSPrimeRange, .missing = kValueNeeded},
         {.field = field::MLC, .name = "MLC", .label = "ML[C]", .option = "mlc", .valueName = "X",
          .meaning = "ML[C]", .prompt = "Value of ML[C] (mean duration of life for individuals with C)? (from .7 to .99)",
          .symbol = "ML[C]", .anchor = "field-mlc",
          .help = "The mean duration of life of carriers of C, taking that of carriers of C' as 1: the shorter "
                  "it is, the larger the advantage S &times; (1 &divide; ML[C] &minus; 1) "
                  "(<a href=\"#selection\">selection</a>).",
-         .range = {0.7, 0.99}, .missing = kValueNeeded},
+         .range = kMLCRange, .missing = kValueNeeded},
         {.field = field::SValue, .name = "SValue", .label = "S", .option = "s", .valueName = "X", .meaning = "S",
          .prompt = "Value of S (summation of advantages of all favourable genes in diffusion)? (from .1 to .5)",
          .symbol = "S", .anchor = "field-s",
          .help = "The sum of the advantages of all favourable genes in diffusion, which C's shorter life lets "
                  "spread (<a href=\"#selection\">selection</a>).",
-         .range = {0.1, 0.5}, .missing = kValueNeeded},
+         .range = kSValueRange, .missing = kValueNeeded},
         {.field = field::GenerationCount, .name = "GenerationCount", .label = "generations",
          .option = "generations", .valueName = "N", .meaning = "Number of generations",
          .prompt = "Number of generations for simulation? (from 100 to 5000)", .symbol = "G",
          .anchor = "field-generations",
          .help = "How many generations the run computes; rounded to a whole number when the run reads it, and "
                  "shown at the right end of both generation axes.",
-         .range = {100, 5000}, .count = true, .missing = kValueNeeded},
+         .range = kGenerationCountRange, .count = true, .missing = kValueNeeded},
     };
     // Read by position: series[0] names the C column and series[1] the C' column wherever a table
     // is built.
